The measured time-stamp rate can be wrong when the measuring thread is preempted at an unlucky moment. At both ends of the measurement, the time-stamp counter and the clock it is compared with are read one after the other, so a pause between those two reads counts towards one clock and not the other. The rate is kept after the first measurement, so one bad reading skews the profiler's times for the whole run. Make the measurement resistant to such pauses at its start and end, both against the performance counter and against the steady clock.

MeasureCpuTicksPerSecond divides a difference of time-stamp counts by a difference of clock counts, so the result is only right if both differences cover the same stretch of time. At the start, ReadPerformanceCount fills begin, then target is computed and spinStart is read, and only after that does ReadTimeStampCounter fill first. At the end, the loop condition fills now, and last is read afterwards. If the thread loses the processor between the two reads at either end, the differences describe different intervals, and nothing in the function notices.

The existing comment above the final return says that the result is scaled by the counts that really passed, which covers an overshoot of the target. That works when the pause falls before the performance counter is read, because now then includes the pause. It does not help when the pause falls after now has been read and before last is read, since the extra time then appears in last alone. Raised priority is no protection here either: our SetThreadPriority is documented as changing nothing on Linux.

Some figures show the size of the error. Suppose the time-stamp counter runs at 3,000,000,000 per second and the performance counter at 10,000,000 per second, with kMeasureDivisor at 100. The target is 100,000 counts away, which is 10 ms or 30,000,000 time-stamp counts. With a 1 ms pause between the final now and last, last - first becomes 33,000,000 while now - begin stays at 100,000, and the function returns 3,300,000,000, which is 10 percent too high. The same pause between begin and first leaves 27,000,000 time-stamp counts, and the function returns 2,700,000,000.

The steady-clock path has the same weakness. When the performance counter stands still, seconds comes from spinEnd - spinStart, while the time-stamp counts come from last - first, and each pair is again two separate reads. The longer interval of roughly 500 ms dilutes the error but does not remove it. A 5 ms pause between last and spinEnd gives 1,500,000,000 counts over 0.505 s, or about 2,970,000,000 per second. This matters more than a single bad sample normally would, because CpuTicksPerSecond is documented as measuring once and keeping the value, and the profiler asks it for the rate.

The cure is to make each clock reading carry its own time stamp and to be able to tell when that stamp is poor. I read the time-stamp counter, then the clock, then the time-stamp counter again. The gap between the two stamps shows how long the pair took, and a pause inside it makes the gap very wide. ReadPaired does this kPairAttempts times, which is 8, keeps the attempt with the narrowest gap, and places the stamp at the middle of that gap. For counters that advance steadily, the clock was read somewhere inside the gap, so the stamp is off by at most half of it.

In the earlier example, an end attempt containing the 1 ms pause has a gap of about 3,000,000 counts and loses to any undisturbed attempt. The attempts after it see both clocks already 1 ms further on, so the differences become about 33,000,000 time-stamp counts and 110,000 performance counts. That yields about 3,000,000,000 per second. A pause between leaving the loop and taking the end reading is equally harmless, because both values in the reading are then taken after it.

I considered measuring the whole interval several times and taking the median. That would lengthen the first call, and where the performance counter stands still it could repeat the kSpinLimit wait for each sample. It would also move away from the documented single hundredth of a second. Lengthening the interval by lowering kMeasureDivisor only dilutes the error in exchange for more spinning. Repeating just the reads at the ends costs a few clock calls and targets the actual cause.

The performance counter and the steady clock each need their own pair, because a single stamp shared by both would bring back the separation between reads. ReadPaired is therefore a small template over the type of value the clock returns, and SteadyNow gives it a plain function to call. Both end readings are taken before the old priority is restored. The loop itself can keep a plain ReadPerformanceCount, since it only decides when to stop and no longer supplies the number used in the division.

That last point needs care. At present now is the value that passed the target test, so now - begin is always positive. With a fresh reading after the loop, a virtual performance counter that is set back at that moment could give end.value at or below begin.value, and the division would then fail or come out negative. I send that case to the steady-clock calculation, which already has a valid pair of readings. That calculation still returns 0 if no steady time has passed.

A test can pin down that the rate stays positive with a performance counter that stands still, which exercises the timeout, and that it is plausible with a normally moving one. Forcing a preemption between two particular reads is not practical in an ordinary unit test, so I would not assert a tight tolerance on a loaded machine. The existing expectation that repeated CpuTicksPerSecond calls agree should be unaffected, because the function's signature and its return of 0 without a usable frequency stay as they are.

@@ -18,8 +18,45 @@
 // The performance counter may be a test's virtual clock that does not move
 // while we spin: after this long, measure against the steady clock instead.
 const std::chrono::milliseconds kSpinLimit(500);
+// Tries at reading a clock and the time-stamp counter without a pause between.
+const int kPairAttempts = 8;
 
 std::atomic<int64_t> gTicksPerSecond{0};
+
+typedef std::chrono::steady_clock::time_point SteadyPoint;
+
+// A clock's value and the time-stamp count at the moment it was read.
+template <typename Value>
+struct PairedReading {
+    Value value;
+    uint64_t stamp;
+};
+
+SteadyPoint SteadyNow()
+{
+    return std::chrono::steady_clock::now();
+}
+
+// Reads a clock between two reads of the time-stamp counter. Preemption in
+// between leaves a wide gap, so the narrowest of several attempts is kept,
+// stamped at the middle of its gap.
+template <typename Value>
+PairedReading<Value> ReadPaired(Value (*readClock)())
+{
+    PairedReading<Value> best{};
+    uint64_t bestGap = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        uint64_t before = ReadTimeStampCounter();
+        Value value = readClock();
+        uint64_t gap = ReadTimeStampCounter() - before;
+        if (attempt == 0 || gap < bestGap) {
+            best.value = value;
+            best.stamp = before + gap / 2;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,28 +89,28 @@
         SetThreadPriority(thread, oldPriority);
         return 0;
     }
-    int64_t begin = ReadPerformanceCount();
-    int64_t target = begin + std::max<int64_t>(1, frequency.QuadPart / kMeasureDivisor);
-    auto spinStart = std::chrono::steady_clock::now();
-    uint64_t first = ReadTimeStampCounter();
-    int64_t now = begin;
+    PairedReading<SteadyPoint> steadyBegin = ReadPaired(SteadyNow);
+    PairedReading<int64_t> begin = ReadPaired(ReadPerformanceCount);
+    int64_t target = begin.value + std::max<int64_t>(1, frequency.QuadPart / kMeasureDivisor);
     bool timedOut = false;
-    while ((now = ReadPerformanceCount()) < target) {
-        if (std::chrono::steady_clock::now() - spinStart > kSpinLimit) {
+    while (ReadPerformanceCount() < target) {
+        if (SteadyNow() - steadyBegin.value > kSpinLimit) {
             timedOut = true;
             break;
         }
     }
-    uint64_t last = ReadTimeStampCounter();
-    auto spinEnd = std::chrono::steady_clock::now();
+    PairedReading<int64_t> end = ReadPaired(ReadPerformanceCount);
+    PairedReading<SteadyPoint> steadyEnd = ReadPaired(SteadyNow);
     SetThreadPriority(thread, oldPriority);
-    if (timedOut) {
-        double seconds = std::chrono::duration<double>(spinEnd - spinStart).count();
-        return seconds > 0.0 ? int64_t(double(last - first) / seconds) : 0;
+    // A virtual clock set back after the loop leaves no span to divide by.
+    if (timedOut || end.value <= begin.value) {
+        double seconds = std::chrono::duration<double>(steadyEnd.value - steadyBegin.value).count();
+        return seconds > 0.0 ? int64_t(double(steadyEnd.stamp - steadyBegin.stamp) / seconds) : 0;
     }
     // Scaled by the counts that really passed, which may overshoot the
     // target when the thread is preempted at the end.
-    return int64_t(double(last - first) * double(frequency.QuadPart) / double(now - begin));
+    return int64_t(double(end.stamp - begin.stamp) * double(frequency.QuadPart) /
+                   double(end.value - begin.value));
 }
 
 int64_t CpuTicksPerSecond()
